When a test's own git command cannot be started, or is still running when the wait ends, the fixture treats it as successful and the test goes on with empty or partial output. Such a command should fail the test and say how it went wrong, so that the real cause is seen first.

At present `git()` starts the process, calls `waitForFinished()` without looking at its result, and then compares `exitCode()` with 0. That comparison only means something for a process that ran to a normal end. `QProcess` also gives 0 when the program never started and when it is still running after the default wait of 30 seconds. In both cases the expectation holds, and the caller gets an empty or partial string as if it were git's answer. `commitAll()` takes its return value from `git({"rev-parse", "HEAD"})`, so a test could carry an empty commit id into a later comparison and fail far from the cause.

I want one small function that turns the state of a `QProcess` into a description of the problem, or an empty string when the run succeeded. Checking only the boolean from `waitForFinished()` would catch the two silent cases, but it would not tell them apart. Asking the process itself gives that distinction. The exit code has to come last, because it is reliable only once a failed start, a running process and an abnormal end are ruled out.

Take `git({"rev-parse", "HEAD"})` on a machine where no git is on the search path. Under the present lines `exitCode()` is 0, nothing is reported and the result is empty. Under the new ones the test fails with "git rev-parse HEAD did not start: " followed by Qt's error string. If git runs but exits with 128, the present expectation already fails. It still fails, now with "exited with code 128" and git's standard error after it.

The expectation stays non-fatal, so the caller still gets whatever output there is, as the comment above it says. A process that is still running is cleaned up by the `QProcess` destructor, so no explicit kill is needed. A test could point `PATH` at an empty folder and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the "did not start" text. An ordinary successful command should still report nothing.

@@ -16,6 +16,25 @@
 #include <QProcessEnvironment>
 
 namespace varnel::source_control_app::testing {
+
+namespace {
+
+// How a run went wrong; empty when it succeeded. The exit code is asked last, because it is also 0
+// for a process that never started or is still running.
+QString problemOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 // The request is recorded before the inner launcher runs, so it is there even when the run fails
 // or is still in progress.
@@ -69,8 +88,9 @@
     process.waitForFinished();
     // A failed command marks the test as failed but does not stop it, so the caller still gets
     // whatever output there was.
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const QString problem = problemOf(process);
+    EXPECT_TRUE(problem.isEmpty()) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                                   << problem.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
